The wiki tests leave several promises of WikiService unchecked. Nothing tests the text an article gets for the local backend as opposed to a company server, so a reader could be shown the wrong instructions or a raw marker line without a failure. Category lookup by id, excerpts right at the cutting limits, favorites shared by two services on one store, the order of recently read articles and a failed history write are also open. Please cover these cases, keep the existing checks as strict as they are, and leave the service itself alone.

The opening comment of this test class lists what it exercises: the catalogue, search, excerpts, favorites and view history. It has no word on the backend, although WikiService gives some articles a different text depending on whether the data lives on this computer or on a company server. That choice matters to a reader, because advice meant for one setup can be wrong for the other. I want tests for it first, and then for a few smaller promises where the present checks stop short.

The service has two static entry points for this. `forBackend` takes markup and a backend and keeps the lines that belong to it, while `articlesFor` gives the whole catalogue as it reads for one backend. Both take the backend as an argument, so a test can ask for each side without changing which backend is in use. That is much better than trying to switch the application's backend inside the test process, which would tie the test to configuration it has no other reason to know.

For `forBackend` I use a data-driven test, as the excerpt cases already do. With the input `antes`, `{{local}}`, `aqui`, `{{servidor}}`, `ali`, `{{fim}}`, `depois`, one item per line, the local backend must read `antes`, `aqui`, `depois`, and a server must read `antes`, `ali`, `depois`. Today no check compares either result. The other rows cover a text without markers, a block that has only a local part, and a text with two blocks, where state left over from the first block would spoil the second.

I compare these results as lists of lines and skip empty lines. The documented rule is about which lines belong to which backend, and it does not say whether the result ends in a newline. Comparing the raw strings would pin a detail that nobody has promised. The cost is that the test does not notice an extra blank line, which I accept because the words a reader gets are what counts here.

The rows prove the rule on small inputs, but they do not prove that the real articles went through it. A second test therefore asks for the catalogue for both backends and checks that each has the same ids in the same order as `articles()`. It then checks that no article for either backend still holds a marker line. The pattern is anchored to whole lines with `MultilineOption`, so a marker is found anywhere in a text and not just at its start.

Those checks could still pass if both calls returned the same text. I therefore count the articles whose content differs between the two and require at least one. Finally, `articles()` must read like exactly one of the two catalogues. I do not assert which one, because that depends on the backend in use when the test runs, and fixing it would make the test fail for a reason that has nothing to do with the wiki.

In `lookups`, the lines around the `records` list check an unknown category and an article count through `articlesForCategory`, but they do not ask for a category itself. I add `getCategory` there: an unknown id must give nothing, and each id in the catalogue must give back the category with the same id and title. Looping over `categories()` avoids pinning another set of Portuguese titles, which the catalogue's authors would then have to repeat here.

The same place builds the `records` list with a small loop that collects article ids. The new tests need that operation several times, so I put it in a static helper, `articleIds`, next to the one that collects ids from search results. I give it a name of its own instead of overloading `ids`, since `ids` is a likely name for a local variable in these tests, and a local would hide the function.

For excerpts, the present row in the middle of a long text has 100 characters on each side of the match. It shows that 60 characters are kept before the match and 80 after it, but it is far from both limits. If the service put an ellipsis in front of a match at position 60, where nothing is cut, this row would still pass, because its match is at position 100.

So I add three rows at the limits. With 60 `x`, `alvo` and 80 `y`, everything fits, and the result must equal the input without any ellipsis. With 61 `x` before `alvo`, one character is lost, so the result is an ellipsis, 60 `x` and `alvo`. With 81 `y` after `alvo`, it is `alvo`, 80 `y` and an ellipsis. The last two rows also show that each end is decided by itself.

The favorites and the history are documented as shared by every service object, with nothing held in memory. A service that cached its list after the first read would break that, so the new test keeps two services open on one path and lets them take turns. The first adds `tags`, the second sees it and adds `intro`, and the first then reads both in that order. When the second service takes `tags` off, the first must see only `intro`. The same test records a view and checks that the two lists do not mix, and that a service on another path sees neither.

At the end of the history test, the only check on `getRecentArticles` is that 14 articles come back. That number would be right even if the articles came back in catalogue order, or if the wrong one had been dropped. At that point the history starts with `nope`, followed by the id that was just moved to the front. I take `nope` off and require the article ids to equal the remaining 14 in the same order. I also check that the second id, which the comment there says is pushed out, is really gone.

The test with a folder in place of the ini file ends after a single `QVERIFY(threw)` for the favorite toggle. Recording a view also has to write to the store, and a failure there is documented to throw as well, so I reset the flag and try `recordView` on the same service. I leave out the pure reads. Whether opening a folder for reading counts as a store failure probably depends on how the settings library treats a path like that, and I do not want to pin a guess.

The opening comment has to change with this. It should name the backend texts among the things exercised, and it should say that a second service on the same path is deliberate, because it currently presents fresh paths as the way tests stay apart. The existing checks keep their strictness: the count of 14 stays, and the `records` comparison is the same with its list built by the helper. Since only test code changes, nothing that uses the service is affected.

@@ -1,7 +1,8 @@
 /*
- * Exercises the wiki's article catalogue, text search, excerpts, favorites and view history
- * through WikiService. Tests that need a service build it on a fresh ini path, so saved favorites
- * and history do not leak from one test into another. The catalogue itself comes from static
+ * Exercises the wiki's article catalogue, its text for each backend, text search, excerpts,
+ * favorites and view history through WikiService. Tests that need a service build it on a fresh
+ * ini path, so saved favorites and history do not leak from one test into another; a second
+ * service on the same path is there on purpose. The catalogue itself comes from static
  * calls, and many expectations are tied to its present content: editing articles can change the
  * counts, ids and scores expected here. Calls that touch the store return tasks, which the tests
  * finish with wait before they look at the outcome.
@@ -26,6 +27,17 @@
   // temporary directory.
   int m_files = 0;
   QString freshStore() { return m_dir.filePath(QStringLiteral("prefs%1.ini").arg(++m_files)); }
+
+  // The articles' ids in the order given, so that one comparison checks both choice and order.
+  static QStringList articleIds(const QList<WikiArticle>& articles) {
+    QStringList out;
+    for (const auto& a : articles) out << a.id;
+    return out;
+  }
+
+  // The lines that hold something. Blank ones are left out, so a newline at the end of a text
+  // makes no difference.
+  static QStringList linesOf(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
   // Keeps the ids in rank order, so comparing two lists checks both which articles were found and
   // how they were sorted.
@@ -45,11 +57,68 @@
     QVERIFY(!service.getArticle(QStringLiteral("nope")));
     QVERIFY(service.articlesForCategory(QStringLiteral("nope")).isEmpty());
     QCOMPARE(service.articlesForCategory(QStringLiteral("faq")).size(), 1);
-    QStringList records;
-    for (const auto& a : service.articlesForCategory(QStringLiteral("records"))) records << a.id;
+    QVERIFY(!service.getCategory(QStringLiteral("nope")));
+    for (const WikiCategory& c : WikiService::categories()) {
+      const auto found = service.getCategory(c.id);
+      QVERIFY2(found.has_value(), qPrintable(c.id));
+      QCOMPARE(found->id, c.id);
+      QCOMPARE(found->title, c.title);
+    }
+    const QStringList records = articleIds(service.articlesForCategory(QStringLiteral("records")));
     // Depends on "records" being the second category, and checks that articles come back in the
     // order its articleIds gives.
     QCOMPARE(records, WikiService::categories()[1].articleIds);
+  }
+
+  void backendLines_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("here");
+    QTest::addColumn<QStringList>("there");
+    QTest::newRow("no markers: the same for both")
+        << QStringLiteral("um\ndois") << QStringList{"um", "dois"} << QStringList{"um", "dois"};
+    QTest::newRow("one part for each")
+        << QStringLiteral("antes\n{{local}}\naqui\n{{servidor}}\nali\n{{fim}}\ndepois")
+        << QStringList{"antes", "aqui", "depois"} << QStringList{"antes", "ali", "depois"};
+    QTest::newRow("a local part only")
+        << QStringLiteral("antes\n{{local}}\naqui\n{{fim}}\ndepois")
+        << QStringList{"antes", "aqui", "depois"} << QStringList{"antes", "depois"};
+    // The first block must leave nothing behind that changes how the second one is read.
+    QTest::newRow("two blocks")
+        << QStringLiteral("{{local}}\num\n{{fim}}\nmeio\n{{local}}\ndois\n{{servidor}}\ntres\n{{fim}}")
+        << QStringList{"um", "meio", "dois"} << QStringList{"meio", "tres"};
+  }
+  void backendLines() {
+    QFETCH(QString, markup);
+    QFETCH(QStringList, here);
+    QFETCH(QStringList, there);
+    QCOMPARE(linesOf(WikiService::forBackend(markup, WikiService::Backend::ThisComputer)), here);
+    QCOMPARE(linesOf(WikiService::forBackend(markup, WikiService::Backend::Server)), there);
+  }
+
+  // The backend changes what an article says, not which articles there are.
+  void catalogueForEachBackend() {
+    const QList<WikiArticle> here = WikiService::articlesFor(WikiService::Backend::ThisComputer);
+    const QList<WikiArticle> there = WikiService::articlesFor(WikiService::Backend::Server);
+    const QList<WikiArticle> inUse = WikiService::articles();
+    // Equal lists of ids also make the shared index below safe.
+    QCOMPARE(articleIds(here), articleIds(inUse));
+    QCOMPARE(articleIds(there), articleIds(inUse));
+    static const QRegularExpression marker(QStringLiteral(R"(^\{\{(local|servidor|fim)\}\}\s*$)"),
+                                           QRegularExpression::MultilineOption);
+    int differing = 0;
+    bool readsHere = true;
+    bool readsThere = true;
+    for (qsizetype i = 0; i < inUse.size(); ++i) {
+      QVERIFY2(!marker.match(here[i].content).hasMatch(), qPrintable(here[i].id));
+      QVERIFY2(!marker.match(there[i].content).hasMatch(), qPrintable(there[i].id));
+      if (here[i].content != there[i].content) ++differing;
+      if (inUse[i].content != here[i].content) readsHere = false;
+      if (inUse[i].content != there[i].content) readsThere = false;
+    }
+    // Without a difference, a backend argument that is ignored would go unnoticed.
+    QVERIFY(differing > 0);
+    // Which of the two is in use is not this test's business, but it has to be one of them.
+    QVERIFY(readsHere != readsThere);
   }
 
   void blankQueryFindsNothing() {
@@ -111,6 +180,15 @@
     QTest::newRow("middle: both ends") << longText << 100 << 4
                                        << QStringLiteral("…") + QString(60, u'x') + QStringLiteral("alvo") +
                                               QString(80, u'y') + QStringLiteral("…");
+    // Right at the limits: 60 before and 80 after still fit, one more on a side cuts that side.
+    const QString fits = QString(60, u'x') + QStringLiteral("alvo") + QString(80, u'y');
+    QTest::newRow("exactly at both limits: nothing cut") << fits << 60 << 4 << fits;
+    QTest::newRow("one too many before: leading only")
+        << QString(61, u'x') + QStringLiteral("alvo") << 61 << 4
+        << QStringLiteral("…") + QString(60, u'x') + QStringLiteral("alvo");
+    QTest::newRow("one too many after: trailing only")
+        << QStringLiteral("alvo") + QString(81, u'y') << 0 << 4
+        << QStringLiteral("alvo") + QString(80, u'y') + QStringLiteral("…");
   }
   void excerptCuts() {
     QFETCH(QString, content);
@@ -185,6 +263,28 @@
     wait(service.toggleFavorite(QStringLiteral("tags")));
     QCOMPARE(wait(service.getFavoriteIds()), (QStringList{"nope", "intro"}));
     QVERIFY(!wait(service.isFavorite(QStringLiteral("tags"))));
+  }
+
+  // The store holds the lists, not the service: two open services see each other's changes.
+  void servicesShareOneStore() {
+    const QString store = freshStore();
+    WikiService first(store);
+    WikiService second(store);
+    wait(first.toggleFavorite(QStringLiteral("tags")));
+    QVERIFY(wait(second.isFavorite(QStringLiteral("tags"))));
+    wait(second.toggleFavorite(QStringLiteral("intro")));
+    QCOMPARE(wait(first.getFavoriteIds()), (QStringList{"tags", "intro"}));
+    wait(second.toggleFavorite(QStringLiteral("tags")));
+    QCOMPARE(wait(first.getFavoriteIds()), QStringList{"intro"});
+    // Favorites and history do not mix.
+    QVERIFY(wait(first.getHistoryIds()).isEmpty());
+    wait(first.recordView(QStringLiteral("tags")));
+    QCOMPARE(wait(second.getHistoryIds()), QStringList{"tags"});
+    QCOMPARE(wait(second.getFavoriteIds()), QStringList{"intro"});
+    // Another path is another store.
+    WikiService elsewhere(freshStore());
+    QVERIFY(wait(elsewhere.getFavoriteIds()).isEmpty());
+    QVERIFY(wait(elsewhere.getHistoryIds()).isEmpty());
   }
 
   void historyKeepsFifteenNewestFirst() {
@@ -211,7 +311,13 @@
     // Moving the first id to the front left the second one oldest, so that is the one "nope"
     // pushes out. Of the 15 ids kept, 14 then have an article.
     QCOMPARE(wait(other.getHistoryIds()).size(), 15);
-    QCOMPARE(wait(other.getRecentArticles()).size(), 14);
+    const QStringList recent = articleIds(wait(other.getRecentArticles()));
+    QCOMPARE(recent.size(), 14);
+    // The articles follow the history, newest first, with just the unknown id left out.
+    QStringList kept = wait(other.getHistoryIds());
+    QCOMPARE(kept.takeFirst(), QStringLiteral("nope"));
+    QCOMPARE(recent, kept);
+    QVERIFY(!kept.contains(all[1]));
   }
 
   void unreadableStoreFails() {
@@ -227,6 +333,14 @@
       threw = true;
     }
     QVERIFY(threw);
+    // Recording a view writes to the same store and must not lose the failure either.
+    threw = false;
+    try {
+      wait(service.recordView(QStringLiteral("tags")));
+    } catch (const std::exception&) {
+      threw = true;
+    }
+    QVERIFY(threw);
   }
 };
 
